EditDistance is meant to look only at the cells near the diagonal. For each byte of the first word, however, it still fills one whole row and copies two more, each sized for the longest allowed word. Comparing short words therefore costs far more than their length justifies, and the did-you-mean search and the comparison of names both go through this function. Make the cost follow the length of the words being compared, and give up early once a pair is clearly too different. Every distance and every rejection must stay as it is today.

EditDistance keeps three arrays of type Row, each with kMaxComparedWord + 1 cells, which is 65. Its comment says that only the band around the diagonal is computed, and that is true of the inner loop. Around that loop, however, every byte of `a` triggers `row.fill(too_far)`, then `before = above`, then `above = row`. That makes 195 cell writes per byte of `a`, whatever the length of the words. With a limit of 2 the band has at most five cells, so nearly all of the work is bookkeeping.

The function also never stops early. If the two lengths alone differ by more than `limit`, the answer is known before the first row, yet the loop still visits every byte of `a`. The same holds for two words of equal length that have nothing in common. did_you_mean.cpp calls EditDistance with a word and a candidate, so it probably runs once per candidate, and most candidates are probably far from the word. Cheap rejection therefore matters most.

The obvious small repair is to store only the band, in rows of 2 * limit + 1 cells, and to rotate the rows instead of copying them. I decide against it. The limit is a parameter, so the arrays would still need a size for the largest limit, and every index would need shifting by the row number. The swap case reads two rows back and two cells to the left, which makes the shifted indices easy to get wrong.

What suggests a better way is that kMaxComparedWord is 64. Two neighbouring cells in a column of the distance table differ by at most one, so a whole column fits into two 64-bit integers: one marks the rows that are greater by one than the row above, the other the rows that are smaller by one. The next column then follows from a handful of integer operations, without a loop over the rows. A static_assert ties this to kMaxComparedWord, so that raising the constant cannot silently break the representation.

Each step needs to know where the next byte of `b` occurs in `a`. LetterPositions holds one Bits value for each of the 256 byte values and fills them from `a`. It indexes by `Lower(c)`, so it treats two bytes as equal exactly when SameLetter does. The cast to unsigned char keeps bytes of 0x80 and above from becoming negative indices. Clearing this table is a fixed cost of 2048 bytes. Where size_t has eight bytes, the present code writes 1560 bytes for its initial rows and the same amount again for every byte of `a`.

DistanceColumn does the stepping. It tracks the actual number only for the last row, because that row ends up holding the distance between the whole words. The number starts at the length of `a` and moves by at most one per column. The swap of two neighbours has to survive, since "field" and "feild" must stay one operation apart. It needs the matches of the previous byte and the previous diagonal bits, so the class keeps both. Row 0 grows by one in each column, and this is the bit set after the shift of `grows`.

Take EditDistance("ie", "ei", 1). Today too_far is 2 and the first row is 0, 1, 2. The row for 'i' becomes 1, 1, 1. In the row for 'e' the last cell would be 2, but the swap rule lowers it to before[0] + 1, so the function returns 1. In the new code the distance starts at 2. The byte 'e' matches row 2 and brings it down to 1. The byte 'i' matches row 1, the swap term sets the diagonal bit of row 2, and the distance stays 1.

Because the distance is the same in both directions, I can swap the two views so that `a` is the longer one. One subtraction then covers a difference in length either way. For "name" and "username" with a limit of 2, the present code goes through four rows and returns 3. The new code sees that 8 - 4 exceeds 2 and returns 3 before it builds anything. Inside the loop, the distance can fall by at most one for each remaining byte, so it is safe to give up as soon as it exceeds `limit + left`.

Empty words need care, because the mask for the last row shifts by the size minus one. After the swap, an empty `b` is the only case to handle. The length check has already passed by then, so `a.size()` is at most `limit` and is the exact answer. Two empty words give 0, as they do now. At the other end, a word of 64 bytes uses the top bit, and the unsigned addition may wrap there without harm, since bits only influence higher rows.

WordDistance has one case that need not reach the table at all. Two words that are both shorter than kBytesPerEdit get a limit of 0. For "min" and "max" StripCommon leaves "in" and "ax"; today EditDistance returns 1 for them and WordDistance turns that into nullopt. With a limit of 0, two words match only if StripCommon leaves nothing of either, so WordDistance can answer directly. The result is nullopt here and 0 for equal words, exactly as before.

One precondition becomes stricter in practice. The header requires that both words have at most kMaxComparedWord bytes, but today only `b` indexes the arrays, so a longer `a` happens to work. With one bit per byte it no longer would. WordDistance checks both sizes before the call. The call in did_you_mean.cpp still has to be checked against the documented requirement, although the contract itself does not change.

The signature and the results stay the same, so the callers that compare entry and meta names need no change. Tests should pin down a swap, an insertion at either end, letters that differ only in case, an empty word against a short one, and words of exactly 64 bytes. Results of exactly `limit` and of `limit` + 1 deserve a case each, because the early return sits on that boundary. text_test.cpp already compares SpellingDistance in both argument orders, and the same check on EditDistance would cover the swap of the views.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace korvel {
 namespace {
 
 constexpr std::size_t kMaxEdits = 2;
 constexpr std::size_t kBytesPerEdit = 4;  // of a word
+constexpr std::size_t kByteValues = 256;
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -20,7 +23,9 @@
 char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
 
-using Row = std::array<std::size_t, kMaxComparedWord + 1>;
+// One bit for each byte of a word, the lowest for the first byte.
+using Bits = std::uint64_t;
+static_assert(kMaxComparedWord <= 64, "Bits must have a bit for each byte of a word");
 
 // Takes the next word from the front of a name, without separators: "userName_07" has the words "user", "Name" and "07". Empty at
 // the end of the name.
@@ -64,6 +69,58 @@
   }
 }
 
+// Where each letter occurs in a word of at most kMaxComparedWord bytes. Case is ignored.
+class LetterPositions {
+ public:
+  explicit LetterPositions(std::string_view word) {
+    Bits bit = 1;
+    for (const char c : word) {
+      bits_[Index(c)] |= bit;
+      bit <<= 1;
+    }
+  }
+
+  Bits Of(char c) const { return bits_[Index(c)]; }
+
+ private:
+  static std::size_t Index(char c) { return static_cast<unsigned char>(Lower(c)); }
+
+  std::array<Bits, kByteValues> bits_{};
+};
+
+// A column of the table with the distances between the beginnings of two words: row i is for the first i bytes of `a`, column j for
+// the first j bytes of `b`. Neighbours in the table differ by at most one, so two bits for each row describe a column.
+class DistanceColumn {
+ public:
+  // Column 0, where row i has the distance i. REQUIRES: `a` is not empty.
+  explicit DistanceColumn(std::size_t a_size) : last_row_(Bits{1} << (a_size - 1)), last_distance_(a_size) {}
+
+  // Moves on to the next byte of `b`, which occurs in `a` at `same`.
+  void Advance(Bits same) {
+    const Bits swapped = ((~diagonal_ & same) << 1) & same_before_;
+    diagonal_ = (((same & greater_) + greater_) ^ greater_) | same | smaller_ | swapped;
+    const Bits grows = smaller_ | ~(diagonal_ | greater_);
+    const Bits shrinks = diagonal_ & greater_;
+    if ((grows & last_row_) != 0) ++last_distance_;
+    if ((shrinks & last_row_) != 0) --last_distance_;
+    const Bits grows_above = (grows << 1) | 1;  // Row 0 always grows.
+    greater_ = (shrinks << 1) | ~(diagonal_ | grows_above);
+    smaller_ = grows_above & diagonal_;
+    same_before_ = same;
+  }
+
+  // The distance between all of `a` and the bytes of `b` so far.
+  std::size_t LastDistance() const { return last_distance_; }
+
+ private:
+  Bits last_row_;
+  std::size_t last_distance_;
+  Bits greater_ = ~Bits{0};  // rows that are greater by one than the row above
+  Bits smaller_ = 0;         // rows that are smaller by one than the row above
+  Bits diagonal_ = 0;        // rows that are equal to the row above in the column before
+  Bits same_before_ = 0;     // `same` of the column before
+};
+
 // The edits between two words; nullopt if there are more than `limit` or too many for words of this length.
 std::optional<std::size_t> WordDistance(std::string_view a, std::string_view b, std::size_t limit) {
   if (a.empty() || b.empty()) return std::nullopt;
@@ -72,6 +129,7 @@
   }
   limit = std::min(limit, std::max(a.size(), b.size()) / kBytesPerEdit);
   StripCommon(a, b);
+  if (limit == 0) return a.empty() && b.empty() ? std::optional<std::size_t>(0) : std::nullopt;
   if (std::max(a.size(), b.size()) > kMaxComparedWord) return std::nullopt;
   const std::size_t distance = EditDistance(a, b, limit);
   return distance <= limit ? std::optional(distance) : std::nullopt;
@@ -79,25 +137,22 @@
 
 }  // namespace
 
-// Only the band of `limit` cells around the diagonal can contribute, so nothing else is computed.
+// Computes a whole column of distances at once for each byte of the shorter word.
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
   const std::size_t too_far = limit + 1;
-  const auto same = [&](std::size_t i, std::size_t j) { return SameLetter(a[i - 1], b[j - 1]); };
-  Row before{}, above{}, row{};
-  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = std::min(j, too_far);
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    row.fill(too_far);
-    row[0] = std::min(i, too_far);
-    const std::size_t last = std::min(b.size(), i + limit);
-    for (std::size_t j = i > limit ? i - limit : 1; j <= last; ++j) {
-      row[j] = std::min({above[j - 1] + (same(i, j) ? 0 : 1), above[j] + 1, row[j - 1] + 1, too_far});
-      const bool is_swap = i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j);
-      if (is_swap) row[j] = std::min(row[j], before[j - 2] + 1);
-    }
-    before = above;
-    above = row;
+  if (a.size() < b.size()) std::swap(a, b);  // The distance is the same.
+  if (a.size() - b.size() > limit) return too_far;
+  if (b.empty()) return a.size();
+  const LetterPositions positions(a);
+  DistanceColumn column(a.size());
+  std::size_t left = b.size();
+  for (const char c : b) {
+    column.Advance(positions.Of(c));
+    --left;
+    // Each byte that is left lowers the distance by at most one.
+    if (column.LastDistance() > limit + left) return too_far;
   }
-  return above[b.size()];
+  return column.LastDistance();
 }
 
 std::optional<std::size_t> SpellingDistance(std::string_view a, std::string_view b) {
